Stopping a long `corvane-sim sweep` with Ctrl+C or a termination signal loses all its work, even for parameter sets whose starts have all run. An interrupted sweep should save the figures of its finished sets in DIR as `sweep-partial.csv`, with the columns of `sweep.csv`. It should report on standard error how many sets finished, the best of them and the seed for the same starts, then exit with code 1. If no set finished, it writes no file and says so. A second Ctrl+C ends the program at once. A sweep that completes removes an old `sweep-partial.csv`. The help should describe this.

`SweepMain` fills a `SweepRequest` with a formula text and a progress callback, calls `RunSweep` and writes the report only once a complete result is back. The request never gets a stop flag, and nothing here listens for a signal. Ctrl+C therefore takes its default action and ends the process in the middle of the sweep, before anything reaches the output folder.

That hurts most where a sweep is most useful. With the grid `N1=5:30:5,N2=20:120:10` there are 6 times 11, so 66 parameter sets. If I press Ctrl+C when 40 of them have run over all their starts, the present lines leave me with a progress line and no figures. The 40 finished sets are as valid as they would be in a full run, because a set's figures depend on its own runs and not on the other sets.

The sweep engine already offers both pieces I need. `SweepRequest::cancel` is an atomic flag that makes `RunSweep` return nullopt with the error `kSweepCancelled` after its threads have ended. `SweepRequest::setDone` reports each set's final figures as soon as all its starts have run. The command line only has to connect a signal to the first and collect what the second delivers.

I considered writing a row to disk each time a set finishes, which would also survive a crash. `SweepCsv` formats a whole result at once, though, so I would either rewrite the file up to 100000 times or duplicate the row format here. Keeping the figures in memory and writing them once on interruption is simpler, and it reuses the same CSV function, so the columns match `sweep.csv`.

The finished sets go into a `std::map` keyed by the set index. Worker threads may finish sets out of order, and the map gives me grid order without a separate sort. `setDone` is called one call at a time, and I read the map only after `RunSweep` has returned with its threads ended, so it needs no lock of its own.

The signal handler has to stay minimal. It stores true in a lock-free atomic and restores the default action for the signal that arrived. Both are permitted inside a handler, and the second step makes another Ctrl+C end the program at once if the clean stop takes too long. I handle SIGTERM in the same way, because a job scheduler typically stops a long sweep with it. A signal that was ignored when the program started stays ignored, so a sweep put in the background that way does not suddenly begin to react to it.

The handlers should be active only while the runs go on. A small class installs them in its constructor and restores the previous ones in its destructor, and its scope is the function that performs the runs. Once the report is being written, Ctrl+C acts as it does today, rather than setting a flag that nobody reads any more.

The second pass needs the most care. When the equity points exceed `kMostKeptValues`, each best set is run again on its own with details kept. For example, 66 sets with 5000 starts and the default 300 bars give 66 times 5000 times 301, or 99330000 points, which is above 5e7. Each rerun is a copy of the request with the grid pinned to one set, so it would report its only set under index 0 and overwrite the figures of the real first set. I therefore clear `setDone` in the copy, just as `progress` is already cleared. The `cancel` pointer stays, so the reruns can be stopped too.

An interruption during that second pass finds every set finished. The output is then a `sweep-partial.csv` with all 66 rows and a message saying 66 of 66. I do not write the normal report in that case, because some best sets would lack their trades and curves while the report claims to hold them. If the flag is set too late to stop anything and `RunSweep` still returns a complete result, the full report is written.

The file gets its own name so that it cannot be mistaken for a complete `sweep.csv`, and so that a complete report already in the folder is not overwritten. The reverse also matters: once a full report has been written, a leftover `sweep-partial.csv` next to it would only confuse, so it is removed. A failure to remove it is not an error, because the report itself is complete.

A set whose formula failed is also reported through `setDone`, with its error filled in. It belongs in the partial file, and the summary should count it. The existing message about failed sets names `sweep.csv`, so I move it into a helper that takes the file name. For a completed sweep the text stays exactly the same. `BestSweepSets` leaves failed sets out, so I can use it on the partial result to name up to `kSweepBestSets` good sets on standard error, which stands in for the missing `index.html`.

The message also gives the seed, since without `--seed` it comes from the clock, and the partial figures can be compared with a later run only over the same starts. I print it as a signed number. With `--seed -1` the request holds 18446744073709551615, and `parseInt`, which returns a signed 64-bit value, should refuse that text, whereas -1 is accepted again. The line at the start of the run keeps its present form.

The exit code is 1, which the callers' contract already gives to a sweep that could not run. Standard output stays empty on an interruption, so a script that reads the path of `index.html` from it never receives a different file. The last progress line may still be open, because the engine makes no final progress call after a cancel, so I write a newline before the messages. If no set has finished, I say so and write no file.

A test should raise SIGINT after at least one set has finished and check for exit code 1, a `sweep-partial.csv` with one row per finished set in grid order, and no `index.html` in a fresh folder. A second sweep into the same folder that completes should leave the normal report and no partial file. An interruption during the reruns of the best sets should keep the first set's own figures in the first row. Ordinary sweeps should produce the same report files as before.

@@ -1,12 +1,21 @@
 // corvane-sim sweep: parses the options, runs the sweep with its progress on
 // standard error and writes the report; with Qt the best sets' equity curves
-// are drawn as PNG files.
+// are drawn as PNG files. Ctrl+C stops the sweep and keeps the figures of the
+// parameter sets finished by then.
 #include "sweep_mode.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +57,12 @@
 map of the mean return over the grid, the best sets with their equity curves
 and the script that replays one of their runs) and best1.png ... when the
 program was built with Qt. The same options and seed give the same files.
+
+Ctrl+C (or a termination signal) stops the sweep: the parameter sets that have
+run over all their starts go to sweep-partial.csv in DIR, with the columns of
+sweep.csv, and the exit code is 1. Without a finished set no file is written. A
+second Ctrl+C ends the program at once. A sweep that completes removes the
+sweep-partial.csv an earlier one left in DIR.
 
 Options:
   --formula NAME|FILE  a formula of the catalogue, or a formula file (Base64 or text)
@@ -71,6 +86,10 @@
 // accepts.
 static_assert(kMostKeptValues <= kMaxSweepKeptPoints);
 
+// The file an interrupted sweep leaves in the report's folder. Its name differs from sweep.csv so
+// that it is never taken for a complete sweep.
+constexpr const char* kPartialFile = "sweep-partial.csv";
+
 // The defaults are held as text and parsed like given values. paramsGiven is kept separately
 // because an empty GRID ("") is a valid value.
 struct SweepArgs {
@@ -90,6 +109,49 @@
   return 1;
 }
 
+// Set by the signal handler and read by the sweep's threads through SweepRequest::cancel.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// The first signal asks the sweep to stop. The default action is restored at once, so a second one
+// ends the program.
+void onInterrupt(int sig) {
+  interrupted.store(true);
+  std::signal(sig, SIG_DFL);
+}
+
+// Turns SIGINT and SIGTERM into the request to stop for as long as it lives, then puts the former
+// handlers back.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupted.store(false);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      before_[i] = std::signal(kSignals[i], onInterrupt);
+      // A signal the program was started to ignore stays ignored.
+      if (before_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~InterruptWatch() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      if (before_[i] != SIG_ERR) std::signal(kSignals[i], before_[i]);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+  std::array<Handler, 2> before_{};
+};
+
+// `csvName` is the file whose error column holds the failures.
+void showFailedSets(const SweepResult& result, const char* csvName) {
+  if (result.failedSets == 0) return;
+  std::fprintf(stderr, "公式出错：%zu 组参数的公式运行出错，不计收益（见 %s 的“公式出错”列）：%s\n",
+               result.failedSets, csvName, result.formulaError.c_str());
+}
+
 std::string clockText(double seconds) {
   // The value is rounded to whole seconds and clamped at zero. Minutes are not wrapped into hours:
   // 125.4 gives "2:05" and 3725 gives "62:05".
@@ -106,7 +168,7 @@
   const int percent = p.total ? static_cast<int>(p.done * 100 / p.total) : 100;
   std::string left = rate > 0 ? clockText(static_cast<double>(p.total - p.done) / rate) : std::string("--:--");
   // The leading '\r' rewrites the same terminal line. A newline is written only once done reaches
-  // total.
+  // total; an interrupted sweep leaves the line open, and leaveFinished ends it.
   std::fprintf(stderr, "\r扫描 %3d%%  %.0f 次/秒  剩余 %s   ", percent, rate, left.c_str());
   if (p.done == p.total) std::fputc('\n', stderr);
   std::fflush(stderr);
@@ -195,6 +257,83 @@
   return true;
 }
 #endif
+
+// The sets that have run over all their starts, by their index in SweepSets order. The workers may
+// finish them in another order.
+using FinishedSets = std::map<std::size_t, SweepSetResult>;
+
+// Runs the sweep; without keepDetail the best sets are run again for their trades and curves.
+// SIGINT and SIGTERM set `interrupted` only while this function is at work.
+std::optional<SweepResult> runKeepingBest(const SweepRequest& rq, std::string* why) {
+  const InterruptWatch watch;
+  auto result = RunSweep(rq, why);
+  if (!result || rq.keepDetail) return result;
+  // Each best set is run again with every grid entry pinned to that set's values. It uses the same
+  // request and seed, so it gets the same starts, and its K runs replace that set's slots at
+  // best*K to best*K+K-1.
+  const std::size_t K = result->starts.size();
+  for (std::size_t best : BestSweepSets(*result, kSweepBestSets)) {
+    SweepRequest one = rq;
+    one.keepDetail = true;
+    // The reruns print no progress line. They do not report their set either: its index would be 0
+    // and replace the figures of the sweep's first set.
+    one.progress = nullptr;
+    one.setDone = nullptr;
+    for (std::size_t i = 0; i < one.grid.size(); ++i)
+      one.grid[i].from = one.grid[i].to = result->sets[best].values[i];
+    auto detail = RunSweep(one, why);
+    if (!detail) return std::nullopt;
+    for (std::size_t i = 0; i < K; ++i) result->runs[best * K + i] = std::move(detail->runs[i]);
+  }
+  return result;
+}
+
+// The finished sets as a result of their own, in grid order; it has no starts and no runs.
+SweepResult finishedPart(const SweepGrid& grid, const FinishedSets& finished) {
+  SweepResult part;
+  for (const auto& axis : grid) part.paramNames.push_back(axis.name);
+  for (const auto& [index, set] : finished) {
+    part.sets.push_back(set);
+    if (set.error.empty()) continue;
+    if (part.failedSets++ == 0) part.formulaError = set.error;
+  }
+  return part;
+}
+
+bool writePartial(const std::filesystem::path& file, const SweepResult& part, std::string* error) {
+  // A folder that cannot be made shows when the file is opened.
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << SweepCsv(part);
+  out.close();
+  if (out) return true;
+  *error = "不能写入文件" + file.string();
+  return false;
+}
+
+// Ends an interrupted sweep: writes the finished sets, names the best of them and returns the exit
+// code. Standard output stays empty, since there is no index.html to name.
+int leaveFinished(const std::string& dir, const SweepRequest& rq, const FinishedSets& finished, std::size_t total) {
+  std::fputc('\n', stderr);
+  if (finished.empty()) return failure("已取消，没有完成的参数组，未写入文件");
+  const SweepResult part = finishedPart(rq.grid, finished);
+  const std::filesystem::path file = std::filesystem::path(dir) / kPartialFile;
+  std::string why;
+  if (!writePartial(file, part, &why)) return failure(why);
+  std::fprintf(stderr, "已完成 %zu / %zu 组参数，写入 %s\n", part.sets.size(), total, file.string().c_str());
+  showFailedSets(part, kPartialFile);
+  for (std::size_t best : BestSweepSets(part, kSweepBestSets)) {
+    const SweepSetResult& set = part.sets[best];
+    std::string values;
+    for (std::size_t i = 0; i < set.values.size(); ++i)
+      values += part.paramNames[i] + "=" + std::to_string(set.values[i]) + " ";
+    std::fprintf(stderr, "较好的参数：%s平均收益 %s%%\n", values.c_str(), formatShown(set.meanReturn, 2).c_str());
+  }
+  // Signed, as --seed reads it back: a seed given as -1 is shown as -1.
+  std::fprintf(stderr, "用 --seed %lld 重新运行可得到同样的起点\n", static_cast<long long>(rq.seed));
+  return failure(kSweepCancelled);
+}
 
 }  // namespace
 
@@ -294,6 +433,10 @@
   if (!text) return failure(why);
   rq.formulaText = *text;
   rq.progress = showProgress;
+  rq.cancel = &interrupted;
+  // The calls come one at a time, and the sets are read only after the sweep's threads have ended.
+  FinishedSets finished;
+  rq.setDone = [&finished](std::size_t index, const SweepSetResult& set) { finished[index] = set; };
   std::fprintf(stderr, "随机种子 %llu，%d 个线程\n", static_cast<unsigned long long>(rq.seed), rq.jobs);
 
 #ifdef CORVANE_SIM_PICTURES
@@ -308,39 +451,25 @@
   // Every run's trades and equity curve, unless they would take too much memory:
   // then only the best sets', run again for them alone (the same starts, the
   // same runs).
-  const double values = static_cast<double>(SweepSets(rq.grid).size()) * rq.starts * (rq.bars + 1);
+  const std::size_t total = SweepSets(rq.grid).size();
+  const double values = static_cast<double>(total) * rq.starts * (rq.bars + 1);
   rq.keepDetail = values <= kMostKeptValues;
-  auto result = RunSweep(rq, &why);
-  if (!result) return failure(why);
-  // Each best set is run again with every grid entry pinned to that set's values. It uses the same
-  // request and seed, so it gets the same starts, and its K runs replace that set's slots at
-  // best*K to best*K+K-1.
-  if (!rq.keepDetail) {
-    const std::size_t K = result->starts.size();
-    for (std::size_t best : BestSweepSets(*result, kSweepBestSets)) {
-      SweepRequest one = rq;
-      one.keepDetail = true;
-      // The reruns print no progress line.
-      one.progress = nullptr;
-      for (std::size_t i = 0; i < one.grid.size(); ++i)
-        one.grid[i].from = one.grid[i].to = result->sets[best].values[i];
-      auto detail = RunSweep(one, &why);
-      if (!detail) return failure(why);
-      for (std::size_t i = 0; i < K; ++i) result->runs[best * K + i] = std::move(detail->runs[i]);
-    }
-  }
+  auto result = runKeepingBest(rq, &why);
+  if (!result) return why == kSweepCancelled ? leaveFinished(a.out, rq, finished, total) : failure(why);
   // The rate is bar steps per second, and 0 when no time was measured.
   const double rate = result->seconds > 0 ? static_cast<double>(result->barSteps) / result->seconds : 0;
   std::fprintf(stderr, "%zu 组参数 × %zu 个起点，%lld 根K线步，用时 %.2f 秒（每秒 %.0f 根）\n", result->sets.size(),
                result->starts.size(), result->barSteps, result->seconds, rate);
   std::fprintf(stderr, "计算方式：%s\n", SweepTimingText(result->timing).c_str());
   for (const auto& w : result->warnings) std::fprintf(stderr, "提示：%s\n", w.c_str());
-  if (result->failedSets > 0)
-    std::fprintf(stderr, "公式出错：%zu 组参数的公式运行出错，不计收益（见 sweep.csv 的“公式出错”列）：%s\n",
-                 result->failedSets, result->formulaError.c_str());
+  showFailedSets(*result, "sweep.csv");
   // The third field tells the report whether only the best sets' detail was kept.
   if (!WriteSweepReport(a.out, rq, *result, {a.formula, a.params, !rq.keepDetail}, picture, &why))
     return failure(why);
+  // The complete report replaces what an interrupted sweep left in the folder. The report stands
+  // even when the old file cannot be removed.
+  std::error_code ec;
+  std::filesystem::remove(std::filesystem::path(a.out) / kPartialFile, ec);
   // The path of index.html is the only line written to standard output.
   std::printf("%s\n", (std::filesystem::path(a.out) / "index.html").string().c_str());
   return 0;
